The window mapping tests believe the answer of MapThroughWindowManager without asking the X server whether the window is really mapped. They also never start from a window that is already mapped when the mapping is asked for. Check the answer against the server's own state, and cover the already mapped window with every window manager case, so that a wrong answer cannot pass unnoticed.

The existing test compares the return value of MapThroughWindowManager with c.mapped, and that comparison is its main evidence. The function promises to tell whether the window is mapped, yet the test never asks the server. When c.mapAt is greater than 1, the check on requests() adds some support, because a premature true would probably come with too few requests. With c.mapAt at 0 or 1 there is no such support. The test also asks for the mapping without mapping window_ itself first, so a window that is mapped from the start is not covered.

I want the server's answer in the fixture, as a small query named Mapped(). It sends xcb_get_window_attributes through XConnection::Answer, which frees the reply and drops any error, and it compares map_state with XCB_MAP_STATE_VIEWABLE. A missing reply counts as not mapped. I could have the stand-in window manager remember which window it mapped instead, but that would say nothing when no window manager runs, and it would report what was requested rather than the state the server holds.

Take a case with mapAt 1 and mapped true. If the function returned true right after sending its request, the present comparison would pass even with the window still unmapped. With the new comparison, Mapped() gives false against an expected true and the test fails, unless the stand-in maps the window before the query arrives. In a case with mapped false, the function must return false and the server must also report the window as not viewable. The second half of that is unchecked today.

The already mapped window gets its own test over the same parameters. It maps window_ and syncs before any window manager exists, so no redirection can hold that request back, and it asserts Mapped() before going on. Only then does the window manager start. X ignores a map request for a window that is already mapped and sends no MapRequest event, so the expected result is true for any mapAt, and requests() stays 0. For mapAt 4, the first test needs at least four requests, while this one needs none. Both tests start the window manager under the same condition, so I move that into StartWindowManager(), which returns null when mapAt is 0. The new test therefore looks at requests() only when a window manager exists.

Timing needs some care, because ManualClock jumps ahead while the stand-in's thread runs in real time. The zero check on requests() cannot fail by accident, but it could miss a stray event that the thread has not read yet, so the return value and Mapped() carry the main weight. I set no time limit on the already mapped case, since the header does not say how soon the first look at the window happens. The price is one more run of the fixture for each parameter, which seems acceptable.

@@ -79,19 +79,49 @@
     x_->Sync();
   }
 
+  // The window manager of the case; null when it has none.
+  std::unique_ptr<LosingWindowManager> StartWindowManager() const {
+    const int mapAt = GetParam().mapAt;
+    if (mapAt == 0) return nullptr;
+    return std::make_unique<LosingWindowManager>(server_->display(), mapAt);
+  }
+
+  // Whether the window is mapped as the server itself has it.
+  bool Mapped() const {
+    const auto attributes =
+        x_->Answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(x_->get(), window_));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
   std::unique_ptr<e2e::XServer> server_;
   std::unique_ptr<XConnection> x_;
   xcb_window_t window_ = 0;
 };
 
+// Mapped before the window manager came: the server passes no request on for it, so that even a
+// window manager that never maps cannot keep it from being found mapped.
+TEST_P(WindowMapping, SucceedsForAWindowAlreadyMapped) {
+  xcb_map_window(x_->get(), window_);
+  x_->Sync();
+  ASSERT_TRUE(Mapped());
+  const std::unique_ptr<LosingWindowManager> windowManager = StartWindowManager();
+  test::ManualClock clock;
+
+  EXPECT_TRUE(MapThroughWindowManager(*x_, clock, window_));
+  EXPECT_TRUE(Mapped());
+  if (windowManager != nullptr) {
+    EXPECT_EQ(windowManager->requests(), 0);
+  }
+}
+
 TEST_P(WindowMapping, IsAskedForAgainUntilTheWindowManagerMapsIt) {
   const MappingCase& c = GetParam();
-  std::unique_ptr<LosingWindowManager> windowManager;
-  if (c.mapAt != 0) windowManager = std::make_unique<LosingWindowManager>(server_->display(), c.mapAt);
+  const std::unique_ptr<LosingWindowManager> windowManager = StartWindowManager();
   EXPECT_EQ(MappingRedirected(*x_), c.mapAt != 0);
   test::ManualClock clock;
 
   EXPECT_EQ(MapThroughWindowManager(*x_, clock, window_), c.mapped);
+  EXPECT_EQ(Mapped(), c.mapped);
   if (c.mapped && c.mapAt > 1) {
     EXPECT_GE(windowManager->requests(), c.mapAt);
   }
